When decoding a message fails after its "type" has been read, the DecodeError does not say which kind of message was being decoded. A text such as "malformed payload (error 302)" could belong to any payload record. Please make errors about the "id", a missing "payload" or the payload's contents end with the message type, both when the whole message is decoded and when just the routing fields are read. The type comes from the peer, so it must appear shortened if long and with printable ASCII characters only. The exception class and the existing wording before the addition stay unchanged.

decode reads "type" first, then "id", then the "payload" field, and finally hands the payload to from_json. From the second step on, the type is already stored in message.type, yet no error carries it. The catch for json::exception builds "malformed payload (error " plus the numeric id and a closing bracket, and a DecodeError thrown by requireUuid, requireField or from_json leaves decode exactly as it was raised. decodeEnvelope has the same gap, because its single return statement reads the type and then the id, and a bad id discards the type that was just read.

This matters because decode is one template that serves every payload record. The readers in json_fields name the offending key, but a key such as "bundleId" belongs to several records, so the key alone does not identify the message. The error number from nlohmann::json says even less. The codec is the right place to fill this in, since it holds both the type and the failure at the same moment. A caller would have to read the envelope again, or carry the type alongside the exception, to get the same information.

I considered adding the type only in the existing json::exception handler, but that covers just the errors that from_json does not translate itself. The payload records promise DecodeError from from_json, so most payload failures probably bypass that handler. I also considered a new exception class with a type member, but that would have to be declared in a header, and callers that catch DecodeError do not need it. Extending the text of the same class is compatible with them. So I put an outer try around everything in decode that follows the reading of the type, and keep the json::exception translation inside it. Its DecodeError then passes through the same outer handler, and the type is appended in one place, exactly once.

Take a message of type "app.launch" whose from_json lets a library error with id 302 escape. Today the text is: malformed payload (error 302). With the change it is: malformed payload (error 302) in message "app.launch". The old text stays as the prefix, so anything that searches for it still finds it. Code that compares the full text for equality would notice the difference, which is the purpose of the change; I still have to check that no test does so.

The type is peer input and the codec does not check it against a list, so I do not want to copy it blindly into an error that may end up in a log. I limit it to 40 bytes and replace each byte outside the range 0x20 to 0x7e with a question mark. A type of 100 letters "a" therefore shows as 40 letters in quotes followed by three dots, and a type "a", newline, "b" shows as "a?b". Because the replacement works on single bytes, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. The comparison also holds whether char is signed or unsigned, since negative values fail the lower bound.

Some failures cannot name a type: text that does not parse, a root that is not an object, and a "type" that is missing or not a string. Those calls stay outside the new try blocks, so their errors leave as before. The order of the checks is also unchanged: type, id, payload field, payload contents. When several things are wrong, the same one is reported first. EmptyPayload still skips from_json, so for that record only a bad id or an absent "payload" gains the suffix.

In decodeEnvelope I replace the braced return with a named MessageEnvelope, because the type must be available in the handler when the id fails. The braced list already evaluates its elements from left to right, so reading the type and then the id in separate statements keeps the behaviour. Successful results are the same two values. The existing tests that expect DecodeError from hostile input still get that class, since I throw it again by the same name.

Tests should pin down the suffix for a bad "id" through both functions, for a missing "payload" key, and for a payload that its record rejects. One more case should use a type longer than 40 bytes that contains a control character, and check both the cut and the question mark. A last case should confirm that a message without "type" gets no suffix. The comment at the top of the file should mention the rule, because it is part of what the codec now promises about its errors.

@@ -3,10 +3,12 @@
  * writeJsonText and parseJsonText. The message has three fields: "id", "payload" and "type". The
  * templates are defined here and explicitly instantiated at the end for each payload record, so
  * other translation units link against these instances only. decodeEnvelope reads just the routing
- * fields, so a caller can choose the payload type before calling decode on the same text.
+ * fields, so a caller can choose the payload type before calling decode on the same text. Once
+ * "type" has been read, every DecodeError of the two readers ends with the message type.
  */
 #include "protocol/wire_codec.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -18,6 +20,26 @@
 namespace velopad::WireCodec {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a message type that an error text repeats.
+constexpr std::size_t maxShownTypeLength = 40;
+
+// The same error with the message type added to its text. The type is the peer's input, so it is
+// cut to maxShownTypeLength and every byte that is not printable ASCII is shown as "?".
+DecodeError withMessageType(const DecodeError& error, std::string_view type) {
+    std::string text = error.what();
+    text += " in message \"";
+    for (const char c : type.substr(0, maxShownTypeLength)) {
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    text += '"';
+    if (type.size() > maxShownTypeLength) text += "...";
+    return DecodeError(text);
+}
+
+}  // namespace
 
 template <class Payload>
 std::string encode(const WireMessage<Payload>& message) {
@@ -45,16 +67,20 @@
     json_fields::requireObject(root, "message");
     WireMessage<Payload> message;
     message.type = json_fields::requireString(root, "type");
-    message.id = json_fields::requireUuid(root, "id");
-    const json& payload = json_fields::requireField(root, "payload");
-    // For EmptyPayload, from_json is skipped, so any payload value, even null or an array, is
-    // accepted. The "payload" key must still be present.
-    if constexpr (!std::is_same_v<Payload, EmptyPayload>) {
-        try {
-            from_json(payload, message.payload);
-        } catch (const json::exception& error) {
-            throw DecodeError("malformed payload (error " + std::to_string(error.id) + ")");
+    try {
+        message.id = json_fields::requireUuid(root, "id");
+        const json& payload = json_fields::requireField(root, "payload");
+        // For EmptyPayload, from_json is skipped, so any payload value, even null or an array, is
+        // accepted. The "payload" key must still be present.
+        if constexpr (!std::is_same_v<Payload, EmptyPayload>) {
+            try {
+                from_json(payload, message.payload);
+            } catch (const json::exception& error) {
+                throw DecodeError("malformed payload (error " + std::to_string(error.id) + ")");
+            }
         }
+    } catch (const DecodeError& error) {
+        throw withMessageType(error, message.type);
     }
     return message;
 }
@@ -64,7 +90,14 @@
     json_fields::requireObject(root, "message");
     // Never looks at "payload", so a message whose payload is malformed or unknown still yields
     // its type and id.
-    return {json_fields::requireString(root, "type"), json_fields::requireUuid(root, "id")};
+    MessageEnvelope envelope;
+    envelope.type = json_fields::requireString(root, "type");
+    try {
+        envelope.id = json_fields::requireUuid(root, "id");
+    } catch (const DecodeError& error) {
+        throw withMessageType(error, envelope.type);
+    }
+    return envelope;
 }
 
 // Explicit instantiation definitions. A payload record without a line here has no compiled encode
